The IPX tests exercise the loopback emulation under a single configuration. Nothing checks that IPX and SPX sockets are refused when the emulation is unset or "absent", that another port base moves both the socket-number map and the port a socket really occupies, or that a configured network number shows up in addresses. A setting that is ignored would go unnoticed. Please cover these three settings, including the default port base, and confirm that the existing datagram and stream tests really hold the mapped ports. All present checks must stay.

The emulation has three documented settings, CBX_IPX_EMULATION, CBX_IPX_PORT_BASE and CBX_IPX_NETWORK, and hostbase/ipx.h says that the environment is read at each use. The tests that touch the map and the sockets look at one value of each. I want the tests to vary the settings and to observe what the sockets do as a result.

The clearest case is SocketNumbersMapOneToOneOntoPorts. It walks all socket numbers from 1 to 65535, checks that no port repeats and that hb_ipx_socket_of_port inverts hb_ipx_port, and then pins a few literals. Those literals, such as 31001 for socket number 1, all belong to base 31000. An implementation with 31000 built in, which never looked at the setting, would pass every one of these checks.

The documented map is ((s - 1 + base) mod 65535) + 1. I want the walk to run for several bases and to compare each port with that formula, as well as checking uniqueness and the inverse. The formula check matters because a map can be one-to-one and still be the wrong map. The literal expectations stay as they are and move ahead of the loop, where the fixture's own base is still in force.

The bases worth walking are 0, 1, 31000 and 65534. With base 0 nothing wraps and each port equals its socket number. With base 1 only socket number 65535 wraps, and it lands on port 1. With base 65534 socket number 1 gets port 65535 and socket number 2 already wraps to port 1. These are the places where an off-by-one error in the modulus would show, and 0 and 65534 are the two ends of the documented range.

A correct map function does not prove that a socket is bound where the map says. Reading the name back through vdgetsockname cannot prove it either, because the same map probably serves both directions, so an error could cancel itself out. I therefore want an observer outside the library: a plain socket that tries to bind the expected port on 127.0.0.1. When an IPX socket holds that port, the plain bind has to fail.

That observer is the small helper port_is_free, which takes the socket type so that it serves both UDP and TCP. It calls the system's socket and bind directly and sets no address-reuse option, so a port that is already bound makes its bind fail. The alternative was to send a datagram from a plain UDP socket and receive it on the IPX side. That would rest on the payload travelling without any framing, which the header does not spell out, and the bind attempt needs no such assumption.

For the port base I use socket number 0x4001 under three settings. With the setting unset the default base 30000 gives port 46385, with "0" the port is 16385, and with "65534" it is 16384. Each row checks the map in both directions, sees the port free, binds the IPX socket, sees the port taken, and reads 0x4001 back as the socket number. Seeing the port free first is what gives the later failure its meaning.

The off state needs its own test. With CBX_IPX_EMULATION unset or "absent", making an IPX socket must fail with errno 147, which the sockets header names HB_EAFNOSUPPORT. I check datagram and stream sockets separately, since UDP and TCP stand behind them and one could be refused while the other slips through. An ordinary AF_INET socket must still be made in that state, because the switch concerns family 6 only.

The same test ends by switching back to "loopback" and making a socket again. This pins the promise that the setting is read at each use. An implementation that remembered its first answer would fail somewhere in this sequence, because the test begins by asking hb_ipx_enabled while the emulation is on.

For the network number I set CBX_IPX_NETWORK to 0a0b0c0d, four distinct non-zero bytes, so that a swapped byte order cannot pass by accident. The address of a socket bound to 0x4001 must then be the bytes 6, 0, then 0a 0b 0c 0d, then the node 00 00 7f 00 00 01, then 40 01. net_ntoa must give "0a0b0c0d,00007f000001". With the default network the first part would be 00000001, so a setting that is ignored fails at once.

The sender's address takes another route through the library, so the network test also sends a datagram and compares the address from vdrecvfrom with the sender's own name. If the receiving side used the default network while vdgetsockname used the configured one, this comparison would show it. The check that the sender's own name carries the configured network closes the remaining gap, where both sides could be wrong in the same way.

Two further helpers keep these tests short. name_of reads the bound address and checks the length of 14 bytes, and bound_datagram_socket makes and binds a datagram socket with a receive time-out of 10 seconds. Without the time-out, a datagram sent to the wrong port would leave vdrecvfrom waiting instead of failing the test. Both helpers use EXPECT checks because they return values, and a fatal gtest assertion is only allowed in a function that returns void.

The fixture has to clean up one more variable. TearDown removes CBX_IPX_EMULATION and CBX_IPX_PORT_BASE, but not CBX_IPX_NETWORK, which was harmless as long as the tests here did not set it. Now one does, so TearDown must remove it as well, even when an assertion ends the test early. The port base is already removed there, so changing it inside a test leaves nothing behind.

The existing datagram and stream tests each gain one use of the observer: UDP for socket number 0x4001 after the bind, and TCP for 0x4100 after the listen. This gives SPX its port check without a second stream test. The file's opening comment should mention the settings, and since the new tests rely on errno, I include cerrno directly. The library itself needs no change, because each expectation comes from the documented settings or from checks that already stand here.

@@ -1,6 +1,6 @@
-// IPX and SPX over the loopback emulation (socket-number map, addresses
-// byte for byte, datagrams and streams), and SAP: the general service
-// query, lookups from its answers, and the advertising broadcast.
+// IPX and SPX over the loopback emulation (its settings, the socket-number
+// map, addresses byte for byte, datagrams and streams), and SAP: the general
+// service query, lookups from its answers, and the advertising broadcast.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,6 +42,40 @@
 
 sockaddr* sa(hb_sockaddr_ipx& a) { return reinterpret_cast<sockaddr*>(&a); }
 
+// The address the socket is bound to.
+hb_sockaddr_ipx name_of(int fd) {
+  hb_sockaddr_ipx a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(vdgetsockname(fd, sa(a), &len), 0);
+  EXPECT_EQ(len, 14u);
+  return a;
+}
+
+// A datagram socket bound to the socket number (0: any); a receive on it
+// gives up after 10 s.
+int bound_datagram_socket(uint16_t socket_number) {
+  int fd = vdsocket(HB_AF_IPX, SOCK_DGRAM, 1004);
+  EXPECT_GE(fd, 0);
+  hb_sockaddr_ipx at = ipx_addr(socket_number);
+  EXPECT_EQ(vdbind(fd, sa(at), sizeof at), 0);
+  timeval tv{10, 0};
+  EXPECT_EQ(vdsetsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  return fd;
+}
+
+// Whether a plain UDP or TCP socket can take the port on 127.0.0.1.
+bool port_is_free(int type, uint16_t port) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0);
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(port);
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+  close(fd);
+  return bound;
+}
+
 class HbIpx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,23 +89,95 @@
   void TearDown() override {
     unsetenv("CBX_IPX_EMULATION");
     unsetenv("CBX_IPX_PORT_BASE");
+    unsetenv("CBX_IPX_NETWORK");
   }
   ntshim::TempRoot root_;
 };
 
 TEST_F(HbIpx, SocketNumbersMapOneToOneOntoPorts) {
-  std::vector<bool> seen(65536);
-  for (uint32_t s = 1; s <= 65535; ++s) {
-    uint16_t p = hb_ipx_port(static_cast<uint16_t>(s));
-    ASSERT_NE(p, 0);
-    ASSERT_FALSE(seen[p]) << s;
-    seen[p] = true;
-    ASSERT_EQ(hb_ipx_socket_of_port(p), s);
-  }
   EXPECT_EQ(hb_ipx_port(0), 0);
   EXPECT_EQ(hb_ipx_port(1), 31001);
   EXPECT_EQ(hb_ipx_port(0x452), 31000 + 0x452);
   EXPECT_EQ(hb_ipx_port(65535), (65534 + 31000) % 65535 + 1);
+  // The same for other bases, the smallest and the largest among them.
+  for (uint32_t base : {0u, 1u, 31000u, 65534u}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    setenv("CBX_IPX_PORT_BASE", std::to_string(base).c_str(), 1);
+    EXPECT_EQ(hb_ipx_port(0), 0);
+    std::vector<bool> seen(65536);
+    for (uint32_t s = 1; s <= 65535; ++s) {
+      uint16_t p = hb_ipx_port(static_cast<uint16_t>(s));
+      ASSERT_NE(p, 0);
+      ASSERT_EQ(p, (s - 1 + base) % 65535 + 1) << s;
+      ASSERT_FALSE(seen[p]) << s;
+      seen[p] = true;
+      ASSERT_EQ(hb_ipx_socket_of_port(p), s);
+    }
+  }
+}
+
+TEST_F(HbIpx, WithoutTheEmulationNoIpxSocketIsMade) {
+  EXPECT_EQ(hb_ipx_enabled(), 1);
+  for (const char* setting : {static_cast<const char*>(nullptr), "absent"}) {
+    SCOPED_TRACE(setting ? setting : "unset");
+    if (setting) setenv("CBX_IPX_EMULATION", setting, 1);
+    else unsetenv("CBX_IPX_EMULATION");
+    EXPECT_EQ(hb_ipx_enabled(), 0);
+    errno = 0;
+    EXPECT_EQ(vdsocket(HB_AF_IPX, SOCK_DGRAM, 1004), -1);
+    EXPECT_EQ(errno, HB_EAFNOSUPPORT);
+    errno = 0;
+    EXPECT_EQ(vdsocket(HB_AF_IPX, SOCK_STREAM, 1256), -1);
+    EXPECT_EQ(errno, HB_EAFNOSUPPORT);
+    // Only IPX depends on the setting.
+    int ip = vdsocket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(ip, 0);
+    vdsoclose(ip);
+  }
+  // The setting is read at each use: switched on again, it works again.
+  setenv("CBX_IPX_EMULATION", "loopback", 1);
+  EXPECT_EQ(hb_ipx_enabled(), 1);
+  vdsoclose(bound_datagram_socket(0x4001));
+}
+
+TEST_F(HbIpx, ThePortBaseMovesTheSockets) {
+  const struct {
+    const char* base;  // null: unset, the default 30000
+    uint16_t port;     // of socket number 0x4001
+  } rows[] = {{nullptr, 30000 + 0x4001}, {"0", 0x4001}, {"65534", 0x4000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.base ? row.base : "unset");
+    if (row.base) setenv("CBX_IPX_PORT_BASE", row.base, 1);
+    else unsetenv("CBX_IPX_PORT_BASE");
+    EXPECT_EQ(hb_ipx_port(0x4001), row.port);
+    EXPECT_EQ(hb_ipx_socket_of_port(row.port), 0x4001);
+    EXPECT_TRUE(port_is_free(SOCK_DGRAM, row.port));
+    int fd = bound_datagram_socket(0x4001);
+    EXPECT_FALSE(port_is_free(SOCK_DGRAM, row.port));
+    EXPECT_EQ(ntohs(name_of(fd).sa_socket), 0x4001);
+    vdsoclose(fd);
+  }
+}
+
+TEST_F(HbIpx, AddressesCarryTheConfiguredNetwork) {
+  setenv("CBX_IPX_NETWORK", "0a0b0c0d", 1);
+  int a = bound_datagram_socket(0x4001);
+  int b = bound_datagram_socket(0);
+  hb_sockaddr_ipx an = name_of(a), bn = name_of(b);
+  const uint8_t want[14] = {6, 0, 0x0a, 0x0b, 0x0c, 0x0d, 0, 0, 0x7f, 0, 0, 1, 0x40, 0x01};
+  EXPECT_EQ(std::memcmp(&an, want, 14), 0);
+  EXPECT_EQ(std::memcmp(bn.sa_netnum, want + 2, 4), 0);
+  EXPECT_STREQ(net_ntoa(sa(an)), "0a0b0c0d,00007f000001");
+  // The receiver sees the sender under the same network.
+  ASSERT_EQ(vdsendto(b, "ping", 4, 0, sa(an), sizeof an), 4);
+  char buf[8] = {};
+  hb_sockaddr_ipx from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(vdrecvfrom(a, buf, sizeof buf, 0, sa(from), &len), 4);
+  EXPECT_STREQ(buf, "ping");
+  EXPECT_EQ(std::memcmp(&from, &bn, 14), 0);
+  vdsoclose(a);
+  vdsoclose(b);
 }
 
 TEST_F(HbIpx, DatagramsCarryIpxAddresses) {
@@ -80,6 +187,7 @@
   ASSERT_GE(b, 0);
   hb_sockaddr_ipx at = ipx_addr(0x4001);
   ASSERT_EQ(vdbind(a, sa(at), sizeof at), 0);
+  EXPECT_FALSE(port_is_free(SOCK_DGRAM, hb_ipx_port(0x4001)));
   hb_sockaddr_ipx any = ipx_addr(0);
   ASSERT_EQ(vdbind(b, sa(any), sizeof any), 0);
   // The bound address reads back in the IPX form, byte for byte.
@@ -117,6 +225,7 @@
   hb_sockaddr_ipx at = ipx_addr(0x4100);
   ASSERT_EQ(vdbind(l, sa(at), sizeof at), 0) << errno;
   ASSERT_EQ(vdlisten(l, 4), 0);
+  EXPECT_FALSE(port_is_free(SOCK_STREAM, hb_ipx_port(0x4100)));
   int c = vdsocket(HB_AF_IPX, SOCK_STREAM, 1256);
   ASSERT_EQ(vdconnect(c, sa(at), sizeof at), 0);
   hb_sockaddr_ipx peer{};
